Fractal noise is documented as octaves that are each twice as fine as the one before, but at the ends of the period range it sums layers that add no detail. Once both axes have reached the finest lattice, further octaves only average in more noise of the same fineness, which costs time and flattens contrast. A base period below 1 keeps that axis at one cell in every octave. Fractal should end its sum once neither axis can get finer, and should refine a base below 1 as if it were 1. Results for other arguments must stay as they are.

Fractal computes each octave's periods by multiplying the base periods by a power of two and passing the products through Period, which clamps them to between 1 and kMaxPeriod. The clamp keeps every single period valid, but the loop never learns that it took effect. It runs for the full octave count, whether or not the lattice still changes from one octave to the next.

At the upper end this defeats the purpose of octaves. kMaxPeriod is 65536, so with a base of 65536 on both axes and three octaves, the products are 65536, 131072 and 262144, and Period turns all three into 65536. The seed shift of octave * 7919u gives each layer different values, so the sum is an average of three unrelated noises on the same lattice. If those layers return 0.9, 0.1 and 0.3 at some point, the result is (0.9 + 0.05 + 0.075) / 1.75, about 0.586. The extra layers pull the first one towards the middle without adding any finer detail.

The lower end has a related fault. With base periods 0 and -3 and three octaves, the products are 0, 0, 0 and -3, -6, -12, and each of them clamps to 1. Every octave therefore uses a lattice of one cell by one cell, which presumably makes each layer flat, since noise that repeats after one cell has only one distinct corner value. The cause is the order of operations: the base is scaled first and clamped afterwards, so a base of 0 or less can never grow.

Both faults disappear if Fractal carries the current lattice from octave to octave instead of deriving it from the raw base each time. It starts from the clamped base periods, sums a layer, doubles the lattice, and stops if the doubled lattice is no finer than the one just used. For a base that is at least 1, clamping after each doubling gives the same periods as clamping the full product, because a period that has reached kMaxPeriod simply stays there.

I considered computing a smaller octave count before the loop. That would need a logarithm or a second loop over the periods, and it would have to agree exactly with how the clamp treats bases that are not powers of two. A base of 3 shows the difficulty: it reaches 49152 at octave index 14, and the next doubling gives 98304, which clamps to 65536. That last step is less than a doubling but still finer, so it should be kept. Comparing two successive lattices handles this case without special treatment.

The comparison has to look at both axes. Stretched noise can start at 65536 cells across and 4 cells up, and then the horizontal period is at its limit from the first octave while the vertical one still has room to double. IsFiner therefore returns true if either period grew, and the sum ends only when neither did. A small Lattice struct with periodX and periodY keeps the pair together, so that the doubling and the comparison read clearly.

The normalisation must follow the layers that are really summed. It already does, because total grows by weight inside the loop alongside sum, so leaving the loop early leaves a matching divisor. In the example with base 65536 the loop stops after one layer, total is 1 and the result is 0.9, the value of that layer. The comment above the division should say this, since the weight of 1.75 applies only when three octaves were summed.

Period can then become simpler. Its 64-bit parameter exists because a base multiplied by the octave scale can exceed an int. With the running lattice, the largest value it receives from a doubling is 2 * kMaxPeriod, which is 131072 and fits easily. The base periods arrive as ints and are clamped before any arithmetic, so even an extreme base cannot overflow. An int parameter and a plain std::clamp are enough, and the comment about narrowing no longer applies.

Ordinary textures must not change. The procedural textures use bases of 4, 32 and 64 with two or three octaves, far below the limit. For a base of 32 and three octaves, the periods are 32, 64 and 128 both today and afterwards, with the same shifted seeds, the same weights and the same divisor of 1.75. Since the order of the float operations also stays the same, I expect those results to be identical and not merely close.

A test should pin down three things. Fractal with base 65536 on both axes and several octaves should equal Tiled with the same seed and periods, because only one layer remains. A base of 0 and -3 should equal a base of 1 and 1 for the same octave count. A stretched base such as 65536 by 4 should still give different results for one octave and for three at a suitable point, which guards against stopping when only one axis is at its limit. An existing test already passes 0 and -3 with three octaves, probably to check that the result stays in range, and a weighted average of layers in [0, 1] still satisfies that.

@@ -1,8 +1,9 @@
 /*
  * Builds repeating value noise by hashing the corners of a lattice and blending between them.
  * Tiled brings the coordinates into one tile, wraps the corner indices at the period and
- * interpolates; Fractal sums several such layers. Nothing is stored between calls, so a result
- * depends on the arguments alone.
+ * interpolates; Fractal sums several such layers, each finer than the one before, and ends early
+ * once the lattice cannot get any finer. Nothing is stored between calls, so a result depends on
+ * the arguments alone.
  */
 #include "platform/render/TextureNoise.h"
 
@@ -14,9 +15,9 @@
 namespace platform {
 namespace {
 
-int Period(std::int64_t cells) {
-  // Clamped in 64 bits before narrowing, as Fractal's scaled periods can exceed an int.
-  return static_cast<int>(std::clamp<std::int64_t>(cells, 1, TextureNoise::kMaxPeriod));
+// The number of cells along one axis, kept to what a lattice can take.
+int Period(int cells) {
+  return std::clamp(cells, 1, TextureNoise::kMaxPeriod);
 }
 
 // The place within the unit tile: the noise repeats, and the lattice indices stay small.
@@ -24,6 +25,25 @@
   // -0.25 becomes 0.75; infinities and NaN become 0, since converting them to an int later would
   // be undefined.
   return std::isfinite(t) ? t - std::floor(t) : 0.0f;
+}
+
+// The number of cells that one layer of noise has along each axis of the tile.
+struct Lattice {
+  int periodX;
+  int periodY;
+};
+
+// The lattice of the next octave. An axis at kMaxPeriod stays there while the other one goes on.
+Lattice Doubled(Lattice lattice) {
+  // Periods are at most kMaxPeriod here, so doubling them cannot overflow an int.
+  return {Period(lattice.periodX * 2), Period(lattice.periodY * 2)};
+}
+
+// Whether `lattice` can show detail that `previous` cannot.
+bool IsFiner(Lattice lattice, Lattice previous) {
+  // One axis is enough: stretched noise reaches the limit on one axis first and still gains
+  // detail along the other.
+  return lattice.periodX > previous.periodX || lattice.periodY > previous.periodY;
 }
 
 }  // namespace
@@ -77,18 +97,26 @@
 float TextureNoise::Fractal(std::uint32_t seed, float u, float v, int basePeriodX, int basePeriodY,
                             int octaves) {
   octaves = std::clamp(octaves, 1, kMaxOctaves);
+  // Clamped before any doubling: a base of 0 counts as 1 and gives 1, 2, 4 cells, where doubling
+  // 0 itself would never get finer.
+  Lattice lattice{Period(basePeriodX), Period(basePeriodY)};
   float sum = 0.0f;
   float weight = 1.0f;
   float total = 0.0f;
   for (int octave = 0; octave < octaves; ++octave) {
-    const std::int64_t scale = std::int64_t{1} << octave;
     // Each octave shifts the seed so that the layers do not repeat one another's lattice values.
-    sum += weight * Tiled(seed + octave * 7919u, u, v, Period(basePeriodX * scale),
-                          Period(basePeriodY * scale));
+    sum += weight * Tiled(seed + octave * 7919u, u, v, lattice.periodX, lattice.periodY);
     total += weight;
     weight *= 0.5f;
+
+    // With both axes at kMaxPeriod, another layer would be as coarse as this one: it would only
+    // flatten the contrast.
+    const Lattice next = Doubled(lattice);
+    if (!IsFiner(next, lattice)) break;
+    lattice = next;
   }
   // Three octaves weigh 1 + 0.5 + 0.25 = 1.75; dividing by that keeps the sum within [0, 1].
+  // The total counts just the layers summed, so ending early does not darken the result.
   return sum / total;
 }
 
